The live-frame benchmark rewinds the capture before every frame, yet after the loop it looks only at the state the last frame left. Frames dropped earlier would go unnoticed and make the reported time per frame too low. The run should fail unless each timed frame is captured exactly once, and unless the final sample holds the reading and unit that were sent.

The timed loop sets `samples.readingCount` back to `kBefore` and then delivers one frame, so that the frame always lands in the last slot. That rewind also wipes out the evidence of what the previous frame did. After the loop, `readingCount` describes the last frame only. `windows.last.recordIndex` is weaker still: once a single timed frame has been captured it equals `kBefore`, and it keeps that value even if later frames are dropped. `SetItemsProcessed` then counts all iterations, captured or not.

Take 1000 iterations in which the link ignores every other frame but handles the last one. At the end `readingCount` is 50,000 and `recordIndex` is 49,999, so the present condition is false and the benchmark reports a time in which half the frames did almost no work. With a count of reported samples, 500 captures stand against 1000 iterations and the run is skipped with an error. A second example is a link that advances the count but stores 0.0 instead of 123.25. Today that passes, because nothing reads the record; comparing `record.value` with `kReading` catches it.

I could test `readingCount` inside the loop after each arrival, but that puts a branch and possibly a `SkipWithError` path into the measured region. `LastSampleWindows` already receives each captured sample, so a counter there costs one increment, next to a copy of several strings. The comparison with `state.iterations()` happens once, after timing ends. One sample is captured through the link before the loop, so I take the counter's value just before the loop and compare the difference, rather than relying on a fixed offset of one.

The comparison is for equality, so a frame reported twice fails as well as one not reported at all. I keep the existing check on `readingCount` and `recordIndex` with its message, because it still establishes that the last frame went into the last slot. The record check relies on `ReadingRecord` numbering from 1 and holding the single-precision gauge value widened unchanged, so the number must be 50,000 and the value exactly 123.25; that number is representable in both types, and no tolerance is needed. The unit in the texts must match the store's, which makes the mils run prove that it really ran in mils. The three conditions form one chain, so the first failure gives the message.

The comment on `LastSampleWindows` says it keeps only the last texts, which stops being true once it counts, so it has to change too. The behaviour to pin down is that both unit arguments still complete without an error on a link that captures each frame. A link altered to skip one frame in the middle of the loop should make the run report the capture mismatch.

@@ -24,7 +24,7 @@
 
 using namespace zepra;
 
-// Keeps only the last captured sample's texts.
+// Keeps the last captured sample's texts and counts the captured samples.
 class LastSampleWindows : public GaugeWindows {
   public:
     void setEnabled(MainControl, bool) override {}
@@ -34,9 +34,13 @@
     void reopenGroupWindow(GroupWindowId) override {}
     void showRealTimeList() override {}
     void setRealTimeUnitLine(const std::string&) override {}
-    void sampleCaptured(const CapturedSampleTexts& texts) override { last = texts; }
+    void sampleCaptured(const CapturedSampleTexts& texts) override {
+        last = texts;
+        ++captures;
+    }
     void deviceGone(const std::string&) override {}
     CapturedSampleTexts last;
+    std::int64_t captures = 0;  // samples reported since construction
 };
 
 std::array<std::uint8_t, 5> Frame(float value) {
@@ -88,13 +92,25 @@
         state.SkipWithError("the frame was not captured");
         return;
     }
-    const auto frame = Frame(123.25f);
+    constexpr float kReading = 123.25f;
+    const auto frame = Frame(kReading);
+    const std::int64_t capturesBefore = windows.captures;
     for (auto _ : state) {
         samples.readingCount = kBefore;  // the frame below is always the 50,000th sample
         port.arrive(frame);
     }
-    if (samples.readingCount != RealTimeSamples::kCapacity || windows.last.recordIndex != kBefore) {
+    // The loop rewinds readingCount, so readingCount speaks for the last frame only: the number
+    // of reported samples tells whether the frames before it were captured too.
+    const ReadingRecord& record = samples.readings.back();
+    if (windows.captures - capturesBefore != state.iterations()) {
+        state.SkipWithError("the link did not capture each frame exactly once");
+    } else if (samples.readingCount != RealTimeSamples::kCapacity ||
+               windows.last.recordIndex != kBefore) {
         state.SkipWithError("the frame was not captured");
+    } else if (record.number != RealTimeSamples::kCapacity ||
+               record.value != static_cast<double>(kReading) ||
+               windows.last.unitIsMils != store->unitIsMils) {
+        state.SkipWithError("the captured sample does not match the frame");
     }
     state.SetItemsProcessed(state.iterations());
 }
